The archive tests check that an extracted entry lands somewhere under "opened" and that changed content moves it to another folder. They never check that the folder is the one `entry_key` gives for the archive's recorded hash and the entry's name. A service that keyed its folders some other way could still pass. Please pin that link. Please also cover two copies of one archive, an archive that returns to earlier content, an extraction that was deleted, and entries whose names clean to the same file name. Program behaviour must stay as it is.

The extraction test compares `one->parent_path().parent_path()` with `opened()`, and the comment above it gives the layout as opened/<key>/report.pdf. That comparison checks the level above the key folder and says nothing about the key folder's own name. After the archive gets new content, the test asks of the key folder only that `changed->parent_path()` differs from `one->parent_path()`.

The `EntryKey` test looks at the other half in isolation. It shows that the key changes when the folder part of the name changes and when the content hash changes. The two halves never meet: no expectation says that the folder on disk is the key `entry_key` returns. That missing link is the cause of the gap.

A concrete case shows why this matters. Suppose the service mixed the archive's path in the shared folder into the folder name. Opening "docs/report.pdf" in "a/b.zip" would still give a file two levels below `opened()` with the text "first", and replacing the archive with `sample_zip("second")` would still give a different folder. The expectations around those two opens would hold, although two identical archives would now each get their own extraction.

The most direct remedy is to compute the expected folder and compare it. I add a small fixture helper, `key_folder`, beside `opened()`. It loads the index from `state()`, takes the recorded hash with `hash_of`, and appends `entry_key` of that hash and the entry name to `opened()`. Reading the hash from the index instead of hashing the file is deliberate, because the recorded hash is what the service is meant to go by.

I considered writing the sixteen-character key into the test as a literal. That would pin the hash function too, but it would also depend on the exact bytes `sample_zip` produces, so any change to the sample would break it for an unrelated reason. Calling `entry_key` keeps the expectation about the connection between the two parts, while the `EntryKey` test goes on covering the function itself.

With the helper in place, the first open gains one expectation: its folder equals `key_folder("a/b.zip", "docs/report.pdf")`. The open after the content change gains the same expectation. The helper reads the index at the moment of the call, so there it uses the hash of the "second" archive, and the existing inequality with the first folder stays beside it.

Next come two identical archives. I put the same bytes at "a/b.zip" and "copies/renamed.zip" and open the entry through the first path. Then I overwrite the second archive on disk with "no longer a zip" and leave its record alone. Opening "docs/report.pdf" through the second path must return the same path as the first open and the text "first". Since the copy on disk is no longer a readable zip, a correct answer can only come from the earlier extraction.

An archive that returns to earlier content exercises the same rule over time. The test puts the first bytes, opens, puts the "second" archive, opens again, and then puts the first bytes back. The last open must give the original path with "first", and the path from the middle open must still read "second". I keep the first archive in a variable and reuse it, so the test does not rely on `sample_zip` producing identical bytes on two calls.

In both of those tests I also check that the last open adds no file under "opened". I record what `files_under_opened()` returns beforehand and compare it afterwards, instead of stating an absolute count. What matters is that nothing more is written, and a before and after comparison says so without assuming what else a successful extraction might leave there.

A deleted extraction is the opposite edge. The content of "opened" can be rebuilt from the archive, so somebody may clear part of it. The test opens two entries, removes the whole key folder of the first, and opens that entry again with the archive intact. It expects the same path, filled again with "first", and it expects the second entry still to read "other". The service probably decides by looking for the file on disk, in which case this holds as things stand. A service that only remembered having extracted the entry would hand out a path to nothing.

The last group concerns names. The table already maps "sub/what?.txt" to "what.txt", and the case after it shows that an asterisk is dropped too. By the same rule "sub/what*.txt" also becomes "what.txt", and "sub/what.txt" loses only its folder part. I add both to the table, so that it states openly that three distinct entries end in one file name.

That collision is harmless only if the key is built from the name as the archive gives it. If the key were made from the cleaned name, all three would share a folder, and whichever was extracted first would be returned for the others. The present key expectations use "docs/report.pdf" and "other/report.pdf", whose folder parts differ, so a key made from the folder plus the cleaned file name would satisfy them. Under the new expectations the keys for the three "sub/what" names must differ pairwise.

I repeat this through the service, because a correct `entry_key` does not help if it is called with a cleaned name. An archive holds the three entries with the texts "question", "star" and "plain". Each open must give a file called "what.txt" in its own `key_folder` with its own text. The loop runs twice: the first round extracts, and the second shows that no later extraction replaced an earlier one. This relies on the zip reader matching such names as they are written, which is probably so given that the name table is concerned with them.

I leave the error texts and the refusal cases alone, since they are a separate matter from where a successful extraction is placed. Nothing new is needed from other files: `load_index` and `hash_of` are declared in the folder header, and `entry_key` is already called in these tests. Every existing expectation stays, and the additions only state more exactly what the layout comment already describes.

@@ -53,6 +53,8 @@
   } cases[] = {
       {"docs/report.pdf", "report.pdf"},
       {"sub/what?.txt", "what.txt"},
+      {"sub/what*.txt", "what.txt"},  // different entries may end in one file name
+      {"sub/what.txt", "what.txt"},
       {"a\\b:c*d\"e<f>g|h.txt", "abcdefgh.txt"},
       {"tab\there\x7f\xC2\x85.txt", "tabhere.txt"},  // C0, DEL and C1 controls
       {"dir/", ""},
@@ -74,6 +76,14 @@
   EXPECT_NE(k, entry_key(h, "other/report.pdf"));
   EXPECT_NE(k, entry_key(std::string(64, 'b'), "docs/report.pdf"));
   EXPECT_EQ(k, entry_key(h, "docs/report.pdf"));
+  // All three are written as "what.txt", so the key has to come from the name as the archive
+  // gives it, not from the cleaned one.
+  const std::string plain = entry_key(h, "sub/what.txt");
+  const std::string question = entry_key(h, "sub/what?.txt");
+  const std::string star = entry_key(h, "sub/what*.txt");
+  EXPECT_NE(plain, question);
+  EXPECT_NE(plain, star);
+  EXPECT_NE(question, star);
 }
 
 class Archives : public ::testing::Test {
@@ -105,6 +115,11 @@
   // Spelled out from the data folder instead of asked of the service, so the tests pin the layout
   // on disk.
   fs::path opened() { return data.path() / "shares" / kShare / "opened"; }
+  // The folder an entry belongs in, by the hash the index records for its archive at the time of
+  // the call.
+  fs::path key_folder(const std::string& rel, const std::string& entry) {
+    return opened() / entry_key(folder::load_index(state()).hash_of(rel), entry);
+  }
 
   // Writes the file into the folder and records it in the local index.
   void put(const std::string& rel, const at::Bytes& bytes) {
@@ -175,6 +190,7 @@
   EXPECT_EQ(one->filename(), "report.pdf");
   // Two levels up from the file: opened/<key>/report.pdf.
   EXPECT_EQ(one->parent_path().parent_path(), opened());
+  EXPECT_EQ(one->parent_path(), key_folder("a/b.zip", "docs/report.pdf"));
   EXPECT_EQ(read_text(*one), "first");
 
   auto other = s->archive_open(kShare, "a/b.zip", "other/report.pdf");
@@ -195,10 +211,88 @@
   auto changed = s->archive_open(kShare, "a/b.zip", "docs/report.pdf");
   ASSERT_TRUE(changed);
   EXPECT_NE(changed->parent_path(), one->parent_path());
+  EXPECT_EQ(changed->parent_path(), key_folder("a/b.zip", "docs/report.pdf"));
   EXPECT_EQ(read_text(*changed), "second");
   // The earlier extraction stays as it was, so a path already handed out keeps its content after
   // the archive changes.
   EXPECT_EQ(read_text(*one), "first");
+}
+
+TEST_F(Archives, CopiesOfAnArchiveShareTheExtractedEntry) {
+  const at::Bytes zip = sample_zip("first");
+  put("a/b.zip", zip);
+  put("copies/renamed.zip", zip);
+  auto one = s->archive_open(kShare, "a/b.zip", "docs/report.pdf");
+  ASSERT_TRUE(one) << one.error().message();
+  const std::size_t files = files_under_opened();
+
+  // The copy is spoiled on disk while its record keeps the hash both archives share: the answer
+  // can only be the file extracted through the first path.
+  std::ofstream(root.path() / "copies/renamed.zip", std::ios::trunc) << "no longer a zip";
+  auto copy = s->archive_open(kShare, "copies/renamed.zip", "docs/report.pdf");
+  ASSERT_TRUE(copy) << copy.error().message();
+  EXPECT_EQ(*copy, *one);
+  EXPECT_EQ(read_text(*copy), "first");
+  EXPECT_EQ(files_under_opened(), files);
+}
+
+TEST_F(Archives, ContentThatComesBackFindsItsEarlierEntry) {
+  const at::Bytes first = sample_zip("first");
+  put("a/b.zip", first);
+  auto one = s->archive_open(kShare, "a/b.zip", "docs/report.pdf");
+  ASSERT_TRUE(one) << one.error().message();
+  put("a/b.zip", sample_zip("second"));
+  auto changed = s->archive_open(kShare, "a/b.zip", "docs/report.pdf");
+  ASSERT_TRUE(changed) << changed.error().message();
+  const std::size_t files = files_under_opened();
+
+  put("a/b.zip", first);
+  auto back = s->archive_open(kShare, "a/b.zip", "docs/report.pdf");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, *one);
+  EXPECT_EQ(read_text(*back), "first");
+  EXPECT_EQ(read_text(*changed), "second");
+  EXPECT_EQ(files_under_opened(), files);
+}
+
+TEST_F(Archives, ADeletedExtractionIsMadeAgain) {
+  put("a/b.zip", sample_zip("first"));
+  auto one = s->archive_open(kShare, "a/b.zip", "docs/report.pdf");
+  ASSERT_TRUE(one) << one.error().message();
+  auto other = s->archive_open(kShare, "a/b.zip", "other/report.pdf");
+  ASSERT_TRUE(other) << other.error().message();
+
+  // The whole key folder goes, as when somebody clears a part of "opened".
+  fs::remove_all(one->parent_path());
+  auto again = s->archive_open(kShare, "a/b.zip", "docs/report.pdf");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *one);
+  EXPECT_EQ(read_text(*again), "first");
+  EXPECT_EQ(read_text(*other), "other");
+}
+
+TEST_F(Archives, EntriesCleanedToOneFileNameStayApart) {
+  put("names.zip", at::make_zip({{"sub/what?.txt", at::from_text("question"), true},
+                                 {"sub/what*.txt", at::from_text("star"), false},
+                                 {"sub/what.txt", at::from_text("plain"), false}}));
+  struct Case {
+    std::string entry;
+    std::string text;
+  } cases[] = {
+      {"sub/what?.txt", "question"},
+      {"sub/what*.txt", "star"},
+      {"sub/what.txt", "plain"},
+  };
+  // The first round extracts; the second finds each entry still holding its own text.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      auto r = s->archive_open(kShare, "names.zip", c.entry);
+      ASSERT_TRUE(r) << c.entry << ": " << r.error().message();
+      EXPECT_EQ(r->filename(), "what.txt") << c.entry;
+      EXPECT_EQ(r->parent_path(), key_folder("names.zip", c.entry)) << c.entry;
+      EXPECT_EQ(read_text(*r), c.text) << c.entry;
+    }
+  }
 }
 
 TEST_F(Archives, FailuresLeaveNoFileBehind) {
